The names that need special treatment in the special categories are written out more than once or buried in code. Each degree-based conductivity unit of the Reciprocal kind is typed twice, once with the degree sign and once in words, and nothing ties the two spellings together. The temperature scale names sit in branches, and the "Pressure" category name is compared as a literal in two functions. Please state these names once, together near the top of the file, with the worded spellings following from the symbol ones. Lookups must return the same names, order, degree sizes and pressure results as today, because a missed spelling silently gives wrong conversions.

The Reciprocal kind's inverse names live in `kReciprocalInverseNames`, a flat list of literals. It holds thirteen wavelength names, then the conductivity names with the degree sign, then seven of those conductivity names again with the degree written as a word. The comment above it explains why both spellings exist: a category may list either one and must still have the unit marked. What it cannot do is guarantee that the two groups agree.

That is the real weakness. If someone adds a conductivity unit in its symbol form and forgets the worded form, the list still compiles and still looks complete. A database that uses the worded spelling then gets false from `IsInverseUnit`. The engine passes that flag directly into `InverseAwareResult`, so the user would see base / factor where its reciprocal belongs. No message appears, just a wrong number.

The same kind of scattering shows up on a smaller scale elsewhere. `DegreeSize` spells the five temperature scales inside three `if` statements, and `PressureOffset` and `BelowPerfectVacuum` each compare against their own "Pressure" literal. None of these is wrong today. Still, a reader who wants to know which names are special has to search function bodies, so I want all of them next to the inverse names.

For the conductivity names, the worded form follows mechanically from the symbol form. There are two substitutions: `foot\xB2` becomes `square foot`, and `\xB0` becomes `degree ` with a trailing space. I keep the symbol spellings in `kConductivityNames` and let `SpelledOutName` produce the other group. A name without a degree sign, such as `watt/meter-K`, has no worded twin today, so `HasDegreeSign` decides which rows get one.

I checked the derivation against the present literals, since the bytes must match exactly. The hardest row is `BTU (thermochem)-inch/hour-foot\xB2-\xB0F`. The first substitution gives `BTU (thermochem)-inch/hour-square foot-\xB0F`, and the second gives `BTU (thermochem)-inch/hour-square foot-degree F`. That is exactly the first worded literal in the current list. An ordinary row is shorter: `watt/centimeter-\xB0C` becomes `watt/centimeter-degree C`, which is the last one.

The symbol for the square has to be searched together with the word `foot`, because the wording puts `square` before the unit and not after it. Replacing `\xB2` alone would give the wrong word order. Rows such as `BTU (int)/hour-foot-degree F` contain a plain `foot` with no superscript, and their symbol forms pass through the first substitution unchanged because `foot\xB2` does not occur in them.

Order matters as well, because `InverseUnitNames` promises a fixed one and the database tool reads that list. The worded names currently follow the same sequence as their symbol forms. Appending them in a second pass over `kConductivityNames` therefore reproduces the sequence. Counting from zero, the wavelengths take positions 0 to 12, the symbol names 13 to 21 and the worded names 22 to 28.

The alternative I considered is a row type with two explicit spellings, symbol and words. It would keep the pairs side by side, but every row would still be typed twice, and a typo in one column would go unnoticed. Deriving the text removes that possibility. The cost is that a search for a worded name no longer finds a literal, so the comment above the table says where those names come from.

The wavelength names get lighter treatment. The phrase `wavelength in ` is repeated thirteen times, so I store only the lengths and prepend the phrase when the list is built. I keep whole words such as `exametres` and `metres` rather than bare prefixes, so that the plain metre needs no special empty entry and each word can still be searched for.

The list has to be returned as a reference to a vector of strings, so something must own the built strings. I make the vectors function-local statics inside the `switch` cases of `InverseUnitNames`. Each list is then built the first time its kind is requested, and the reference stays valid after the call, as `none` already does. The source tables become `constexpr` arrays of `std::string_view`, so they need no construction at program start. Initialisation of a local static is also safe if two threads ask first at the same time.

Building the list in code could hide a lost row, so I want a compile-time check on its size. `kReciprocalNameCount` adds the wavelengths, the conductivity names and the names with a degree sign, which is 13 + 9 + 7 = 29. A `static_assert` holds that against 29, the number the header states. Anyone who adds a unit has to change the number deliberately and is thereby reminded of the header comment. The same constant serves as the reserve size.

For temperatures, a small `DegreeScale` table replaces the branches. `DegreeSize("Kelvin")` returns 1.8 today from the first `if`, and it returns 1.8 from the table. `DegreeSize("kelvin")` yields nothing in both versions, because the comparison stays exact. The `\xE9` in the third scale's name keeps its split literal, since the letter after it would otherwise be absorbed into the escape. `kPressureCategory` likewise replaces the two literals without touching the conditions around them.

One thing I leave alone is the spelling `themochem` in two of the BTU rows. It looks like a typo, but the names are compared with those in the database, which probably carries the same spelling. Correcting it here alone would stop the unit from being recognised. With the derivation in place, such a correction would at least be made once and reach both spellings.

Tests should pin the derived text, not just the count. It is worth comparing the whole Reciprocal list with the 29 literal names in order, including the raw 176 and 178 bytes, so that a change to the substitutions cannot slip through. Beyond that, the five scale names with their sizes, one unknown name, and "Pressure" against a differently cased spelling cover the remaining lookups. Their expected values are the same before and after this work.

@@ -4,34 +4,38 @@
 #include "core/engine/CheckedArithmetic.h"
 #include "core/engine/NumberSystems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace mensurio {
 
 namespace {
 
-// Names are Windows-1252 bytes: \xB2 is the superscript two, \xB0 the degree sign. Literals are
-// split after an escape so that a following hex letter is not taken into it.
-const std::vector<std::string> kEfficiencyInverseNames = {
+// Every unit and category name with a special meaning in this file stands in the tables below.
+// Names are Windows-1252 bytes: \xB2 is the superscript two, \xB0 the degree sign, \xE9 the e with
+// an acute accent. Literals are split after an escape so that a following hex letter is not taken
+// into it.
+constexpr std::string_view kEfficiencyInverseNames[] = {
     "liter/meter",        "liter/100 km",       "gallons (US)/mile", "gallons (UK)/mile",
     "gallons (US)/100mi", "gallons (UK)/100mi", "kilowatt/ton",
 };
 
-// The Reciprocal kind's inverse names, checked byte for byte by IsInverseUnit and ignoring A to Z
-// case by MarkInverseUnits; the symbol forms and the spelled-out "degree" forms are separate
-// entries, so a category may list either spelling and still have it marked.
-const std::vector<std::string> kReciprocalInverseNames = {
-    "wavelength in exametres",
-    "wavelength in petametres",
-    "wavelength in terametres",
-    "wavelength in gigametres",
-    "wavelength in megametres",
-    "wavelength in kilometres",
-    "wavelength in hectometres",
-    "wavelength in decametres",
-    "wavelength in metres",
-    "wavelength in decimetres",
-    "wavelength in centimetres",
-    "wavelength in millimetres",
-    "wavelength in micrometres",
+// The Reciprocal kind's inverse names come from the next two tables, put together by
+// BuildReciprocalInverseNames. They are checked byte for byte by IsInverseUnit and ignoring A to Z
+// case by MarkInverseUnits.
+
+// The lengths of the wavelength units; the unit names are "wavelength in " and one of these.
+constexpr std::string_view kWavelengthLengths[] = {
+    "exametres",   "petametres",  "terametres",  "gigametres", "megametres",
+    "kilometres",  "hectometres", "decametres",  "metres",     "decimetres",
+    "centimetres", "millimetres", "micrometres",
+};
+
+// The thermal conductivity units in their symbol form. Each name with a degree sign also counts in
+// its spelled-out "degree" form, which SpelledOutName derives, so a category may list either
+// spelling and still have it marked. Add a unit here once, in the symbol form.
+constexpr std::string_view kConductivityNames[] = {
     "BTU (thermochem)-inch/hour-foot\xB2-\xB0"
     "F",
     "BTU (int)-inch/hour-foot\xB2-\xB0"
@@ -48,14 +52,68 @@
     "watt/meter-K",
     "watt/centimeter-\xB0"
     "C",
-    "BTU (thermochem)-inch/hour-square foot-degree F",
-    "BTU (int)-inch/hour-square foot-degree F",
-    "BTU (themochem)/hour-foot-degree F",
-    "BTU (int)/hour-foot-degree F",
-    "calorie (thermoch.)/second-centimeter-degree C",
-    "calorie (int)/second-centimeter-degree C",
-    "watt/centimeter-degree C",
-};
+};
+
+// A temperature scale and the size of its degree relative to the Fahrenheit degree.
+struct DegreeScale {
+    std::string_view name;
+    long double size;
+};
+
+constexpr DegreeScale kDegreeScales[] = {
+    {"Celsius", 1.8L},
+    {"Kelvin", 1.8L},
+    {"R\xE9"
+     "aumur",
+     2.25L},
+    {"Fahrenheit", 1.0L},
+    {"Rankine", 1.0L},
+};
+
+// The one category with absolute and gauge values.
+constexpr std::string_view kPressureCategory = "Pressure";
+
+constexpr bool HasDegreeSign(std::string_view name) {
+    return name.find('\xB0') != std::string_view::npos;
+}
+
+// The wavelengths, the symbol forms, and one spelled-out form per name with a degree sign.
+constexpr std::size_t kReciprocalNameCount =
+    std::size(kWavelengthLengths) + std::size(kConductivityNames) +
+    static_cast<std::size_t>(
+        std::count_if(std::begin(kConductivityNames), std::end(kConductivityNames), HasDegreeSign));
+static_assert(kReciprocalNameCount == 29, "the header states the number of Reciprocal inverse names");
+
+// Replaces the first occurrence of the symbol by the words; a name without the symbol is kept.
+void ReplaceSymbol(std::string &name, std::string_view symbol, std::string_view words) {
+    const std::size_t position = name.find(symbol);
+    if (position != std::string::npos)
+        name.replace(position, symbol.size(), words);
+}
+
+// The superscript two is replaced together with its "foot", because "square" goes before the unit:
+// "hour-foot²-°F" gives "hour-square foot-degree F".
+std::string SpelledOutName(std::string_view symbolName) {
+    std::string name(symbolName);
+    ReplaceSymbol(name, "foot\xB2", "square foot");
+    ReplaceSymbol(name, "\xB0", "degree ");
+    return name;
+}
+
+// The order is fixed: wavelengths, symbol forms, then the spelled-out forms in the order of their
+// symbol forms.
+std::vector<std::string> BuildReciprocalInverseNames() {
+    std::vector<std::string> names;
+    names.reserve(kReciprocalNameCount);
+    for (std::string_view length : kWavelengthLengths)
+        names.push_back(std::string("wavelength in ").append(length));
+    for (std::string_view name : kConductivityNames)
+        names.emplace_back(name);
+    for (std::string_view name : kConductivityNames)
+        if (HasDegreeSign(name))
+            names.push_back(SpelledOutName(name));
+    return names;
+}
 
 // Only a to z are changed; bytes of the upper half, including accented letters, are left as they
 // are, so their two letter cases never compare equal.
@@ -65,15 +123,21 @@
 
 } // namespace
 
-// The empty list is a function-local static so that the returned reference stays valid after the
-// call; it makes IsInverseUnit false and MarkInverseUnits all false for every other kind.
+// The lists are function-local statics so that the returned reference stays valid after the call;
+// each of the two filled ones is built when its kind is first asked for. The empty list makes
+// IsInverseUnit false and MarkInverseUnits all false for every other kind.
 const std::vector<std::string> &InverseUnitNames(CategoryKind kind) {
     static const std::vector<std::string> none;
     switch (kind) {
-    case CategoryKind::Efficiency:
-        return kEfficiencyInverseNames;
-    case CategoryKind::Reciprocal:
-        return kReciprocalInverseNames;
+    case CategoryKind::Efficiency: {
+        static const std::vector<std::string> efficiency(std::begin(kEfficiencyInverseNames),
+                                                         std::end(kEfficiencyInverseNames));
+        return efficiency;
+    }
+    case CategoryKind::Reciprocal: {
+        static const std::vector<std::string> reciprocal = BuildReciprocalInverseNames();
+        return reciprocal;
+    }
     default:
         return none;
     }
@@ -174,13 +238,9 @@
 
 // Names are compared exactly, letter case included.
 std::optional<long double> DegreeSize(std::string_view unitName) {
-    if (unitName == "Celsius" || unitName == "Kelvin")
-        return 1.8L;
-    if (unitName == "R\xE9"
-                    "aumur")
-        return 2.25L;
-    if (unitName == "Fahrenheit" || unitName == "Rankine")
-        return 1.0L;
+    for (const DegreeScale &scale : kDegreeScales)
+        if (scale.name == unitName)
+            return scale.size;
     return std::nullopt;
 }
 
@@ -209,7 +269,7 @@
 // returns +1013250, and the opposite returns −1013250.
 std::int32_t PressureOffset(std::string_view categoryName, bool inputPressureAbsolute,
                             bool outputPressureAbsolute) {
-    if (categoryName != "Pressure" || inputPressureAbsolute == outputPressureAbsolute)
+    if (categoryName != kPressureCategory || inputPressureAbsolute == outputPressureAbsolute)
         return 0;
     return outputPressureAbsolute ? kStandardAtmosphereInBaseUnits : -kStandardAtmosphereInBaseUnits;
 }
@@ -217,7 +277,7 @@
 // A gauge base is raised by one atmosphere before the test. Gauge base −1013251 gives −1, which is
 // below. Gauge base −1013250 gives 0, which is not.
 bool BelowPerfectVacuum(std::string_view categoryName, long double base, bool inputPressureAbsolute) {
-    if (categoryName != "Pressure")
+    if (categoryName != kPressureCategory)
         return false;
     const long double absolute =
         inputPressureAbsolute ? base : CheckedAdd(base, kStandardAtmosphereInBaseUnits);
